The calibration dialog tests barely check which inputs of the device a sensor ends up in. After a right code, only the input meant is read back, so a stray write to a neighbouring input would pass. The late-reply test for a refused write never looks at the input types the device holds. Nothing tests that a sensor picked in the list, but then met with a wrong code or cancelled, leaves the device alone. Please cover these cases, including a type 4 calibration on each of the eight inputs. A wrongly changed input type makes the controller misread a sensor.

The dialog under test changes one thing in the device before the step dialog takes over: the input type "in-t" of one input. The device has eight such inputs, so a correct write has two halves. The intended input gets the new item, and the other seven keep what they had. The present checks cover the first half and leave the second one open.

The right-code test shows this clearly. After the dialog has continued, it compares `b.demo.Item(c.input)` with `c.item`, and then compares the program's own value for the same `c.input`. Both checks look at the input that should change. If the dialog wrote the item to the chosen input and also to another one, both would still hold and the test would pass.

The late-reply test has a similar hole from the other side. Its `Bench` makes the device refuse every write of input 6, and after `Continue` the test looks at the prompt that was asked. It draws its conclusion from what the program says, and never asks the simulated device which items it holds. A test about mixing up the replies of two inputs should also state that neither input changed.

The third gap is the time before a write is due. Picking an entry in the sensor list is only a preparation, and the header describes the lists as being filled from the device while the write belongs to "Продолжить". No check near the right-code test says what the device holds after a sensor was picked and the user then typed a wrong code or cancelled. An eager write on selection would be a real regression, so I want it pinned down.

What all these cases need is one view of the whole device. `DemoDevice::Item` already gives the item of one input, so I add a small `Items` member to `Bench` that collects it for inputs 0 to `CCalibrate::kInputs` minus one. A test can then compare two vectors, and on a failure gtest prints both, which shows at once which input differs.

I considered counting write frames in the simulator's request log instead. That would tie the tests to how the dialog talks to the device, for example how often it reads back or repeats a request, and those details may change legitimately. The state the device ends in is what matters to the user. The vector comparison expresses exactly that and stays indifferent to the traffic behind it.

In the right-code test I take the items after the wrong-code count is cleared, put `c.item` at position `c.input`, and expect the device to hold exactly that afterwards. The existing comparison of the single input stays, because it gives the shorter message when the intended write itself fails. The expectation also suits the type 3 case: its `c.item` is the item the input already has, so the expected vector equals the one taken at the start.

That table cannot say much about the choice of input, so I add a test that runs a type 4 calibration on each input in turn. The bench starts from `{26, 28, 5, 25, 17, 2, 0, 6}`. The values are all different, so exchanged inputs would show, and none of them is 27, the item that the third entry of the type 4 sensor list writes. Every pass of the loop therefore has to produce a visible change.

Take input 5 as an example. The device starts with 2 there and should end with `{26, 28, 5, 25, 17, 27, 0, 6}`. If the dialog also wrote to input 0, the result would begin with 27 instead of 26. A check of `Item(5)` alone sees 27 in both situations and accepts both, while the comparison of all items rejects the second. The same test checks that the step dialog receives input 5 and that the program holds the text of item 27 for it.

For the unconfirmed choice I use the same starting items and four cases: the first type 1 sensor, the fifth type 2 sensor, and the third type 4 sensor on inputs 0 and 5. These stand for items 2, 17, 27 and 27. Inputs 0 and 5 hold 26 and 2, so no case picks the item that is already there, and a premature write could not hide behind an equal value.

Each of these cases looks at the device three times: after the choice, after a wrong code and after the cancel. One comparison at the end would catch a write as well, but it would not tell which step caused it. The program's own value is checked at the end too, together with `ChangedByUser`. A picked sensor left in the configuration as a user's change could otherwise reach the device later, when changed parameters are written.

The wrong code needs some care, because the program counts wrong codes across dialogs. Each case therefore starts with `ClearWrongCodes`, so its single wrong code leaves the dialog open and `result` at -1. I build that code by putting an "x" in front of the right one. It has no leading digits, so it should be wrong for every type, whatever the codes are, whereas a fixed number might happen to match one of them.

In the late-reply test I take the items directly after the bench is built and compare them once `m_bMenuNoAttributes` is back to false. This order matters a little, because the flag belongs to the program-wide state and should be restored before anything is judged. The comparison covers input 6, whose write is refused, and input 1, whose delayed read reply is the trap, so one line settles both.

None of this asks for different behaviour from the dialog, and no existing check is dropped or loosened. The one assumption I would still confirm is that the demo table lets the user write "in-t" on all eight inputs. That is probably so, because the bench has to lock an input explicitly when a test needs a refusal. The type 4 loop would report it immediately, since it expects no prompt at all.

@@ -54,6 +54,13 @@
   }
   explicit Bench(const std::vector<int>& items) {
     for (std::size_t input = 0; input < items.size(); ++input) demo.SetItem(static_cast<int>(input), items[input]);
+  }
+  // The items that all inputs of the device hold now, by input: compared as a whole, they also show a
+  // write that went to an input it was not meant for.
+  std::vector<int> Items() const {
+    std::vector<int> held;
+    for (int input = 0; input < CCalibrate::kInputs; ++input) held.push_back(demo.Item(input));
+    return held;
   }
 };
 
@@ -376,6 +383,76 @@
   ClearWrongCodes(b.device);
 }
 
+// A different item for every input, none of them the 27 of the current sensors of type 4.
+const std::vector<int> kMixedItems = {26, 28, 5, 25, 17, 2, 0, 6};
+
+// Choosing in the lists only prepares the write: the device and the configuration keep the input
+// types they have when the code is wrong and when the dialog is cancelled.
+TEST_F(CalibrateDialogTest, ASensorChosenButNotConfirmedIsNotWritten) {
+  struct Case {
+    int type;
+    int input;   // chosen in the input list (type 4)
+    int sensor;  // position in the sensor list; never the sensor the input holds
+  };
+  for (const Case& c : {Case{1, 0, 0}, Case{2, 0, 4}, Case{4, 0, 2}, Case{4, 5, 2}}) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " input " + std::to_string(c.input));
+    Bench b(kMixedItems);
+    ClearWrongCodes(b.device);
+    Dialog d(b.device);
+    d.ChooseType(c.type);
+    if (c.type == 4) Dialog::Choose(d.Inputs(), c.input);
+    ASSERT_GT(d.Sensors()->count(), c.sensor);
+    Dialog::Choose(d.Sensors(), c.sensor);
+    EXPECT_EQ(d.Sensors()->currentIndex(), c.sensor);
+    EXPECT_EQ(b.Items(), kMixedItems) << "after the choice";
+
+    d.Continue("x" + RightCode(c.type));
+    ASSERT_FALSE(Asked().empty());
+    EXPECT_EQ(Asked().back().text, texts::kWrongCode);
+    EXPECT_EQ(d.result, -1);
+    EXPECT_EQ(b.Items(), kMixedItems) << "after the wrong code";
+
+    d.dialog.reject();
+    EXPECT_EQ(d.result, QDialog::Rejected);
+    EXPECT_EQ(b.Items(), kMixedItems) << "after the cancel";
+    const int held = kMixedItems[static_cast<std::size_t>(c.input)];
+    EXPECT_EQ(b.device.FindParameter("in-t", c.input)->Value(), InputTypeText(b.device, held));
+    EXPECT_FALSE(b.device.FindParameter("in-t", c.input)->ChangedByUser());
+    EXPECT_TRUE(shownDialogs.empty());
+  }
+}
+
+// Type 4 is calibrated on any of the inputs: the sensor goes into the chosen one and no other, and
+// the step dialog is given the same input.
+TEST_F(CalibrateDialogTest, TheSensorIsWrittenToTheChosenInputAlone) {
+  constexpr int kSensor = 2;
+  constexpr int kSensorItem = 27;
+  for (int input = 0; input < CCalibrate::kInputs; ++input) {
+    SCOPED_TRACE(input);
+    Bench b(kMixedItems);
+    ClearWrongCodes(b.device);
+    int passedInput = -1;
+    onDialog = [&](QDialog& dialog) {
+      passedInput = dynamic_cast<CCalibrate2&>(dialog).Input();
+      return static_cast<int>(QDialog::Rejected);
+    };
+    Dialog d(b.device);
+    d.ChooseType(4);
+    Dialog::Choose(d.Inputs(), input);
+    d.Sensors()->setCurrentIndex(kSensor);
+    d.Continue(RightCode(4));
+
+    EXPECT_EQ(d.result, QDialog::Accepted);
+    EXPECT_EQ(passedInput, input);
+    std::vector<int> expected = kMixedItems;
+    expected[static_cast<std::size_t>(input)] = kSensorItem;
+    EXPECT_EQ(b.Items(), expected);
+    EXPECT_EQ(b.device.FindParameter("in-t", input)->Value(), InputTypeText(b.device, kSensorItem));
+    EXPECT_TRUE(Asked().empty());
+    onDialog = nullptr;
+  }
+}
+
 TEST_F(CalibrateDialogTest, RightCodeWritesTheSensorAndStartsTheSteps) {
   struct Case {
     int type;
@@ -396,6 +473,8 @@
     SCOPED_TRACE(c.type);
     Bench b;
     ClearWrongCodes(b.device);
+    std::vector<int> expected = b.Items();
+    expected[static_cast<std::size_t>(c.input)] = c.item;
     int type = 0, input = 0;
     std::string given;
     onDialog = [&](QDialog& dialog) {
@@ -417,6 +496,7 @@
     EXPECT_EQ(input, c.passedInput);
     EXPECT_EQ(given, c.instruction);
     EXPECT_EQ(b.demo.Item(c.input), c.item);
+    EXPECT_EQ(b.Items(), expected) << "the other inputs keep their types";
     // Type 3 does not touch the input type.
     EXPECT_EQ(b.device.FindParameter("in-t", c.input)->Value(),
               c.type == 3 ? "Нет данных" : InputTypeText(b.device, c.item));
@@ -513,6 +593,7 @@
 // index it ends in tells that it does not answer this write, which the device refuses.
 TEST_F(CalibrateDialogTest, ALateReplyForAnotherInputIsNoAnswerToTheInputTypeWrite) {
   Bench b(std::nullopt, 5);  // the device refuses every write of input 6
+  const std::vector<int> held = b.Items();
   ClearWrongCodes(b.device);
   Dialog d(b.device);
   d.ChooseType(4);
@@ -529,6 +610,7 @@
   prompt->QueueAnswer(platform::IDNO);
   d.Continue(RightCode(4));
   state.m_bMenuNoAttributes = false;
+  EXPECT_EQ(b.Items(), held) << "neither the refused input nor the one read late has changed";
 
   const auto asked = Asked();
   ASSERT_EQ(asked.size(), 1u);
